The search benchmark times the match search only by a word in the comments, though the search also takes a part of the course code and a range of days. A slowdown or a wrong result in those two criteria goes unnoticed here. Time a search for a course code part within the benchmark's year, beside the same question put to SQLite with padded and with trimmed texts. Print its times and its person count with the others. The run should fail when that count differs from SQLite's, but the new times should not affect the verdict.

The benchmark builds its match criteria from one field. `words` sets `comments` to `kWord`, and `notWords` is a copy of it with the mode turned round. `MatchCriteria` also has `courseCode` and `days`, and nothing in this setup fills either of them. Both measured searches therefore say how fast the comments are looked through and say nothing about the other two criteria.

This matters for correctness as well as speed. The verdict compares `found` with `sqlFound` and `summed` with `sqlSummed`, so SQLite acts as an independent check on the results. A search that read the course code from the wrong place, or took one day too many at the end of a range, would still pass, because no search here asks about a code or a day.

I want one extra search that uses both unused criteria together: a code part, `LAB`, and the days of `kYear`. I could add both criteria to `words`, but that would change what the existing comment measurement covers, and `notWords` would inherit them through the copy. A separate `codeInYear` leaves the two existing searches with the criteria they have now. One combined search also costs less than two new ones, since each search needs a SQLite partner in both databases.

The year needs care because it has two forms. `DayRange` takes whole calendar days with both ends included, while the SQL takes stored dates from the start of the year up to, but not including, the start of the next. For 2015 the two starts are 42005 and 42370, so the range has to run from day 42005 to day 42369. I derive both forms from `yearStart` and `nextYearStart`, and the range takes `automationDay` of the second value minus one. If I forgot the minus one, the search would also accept records of 1 January 2016, which SQLite leaves out.

The GROUP BY query already contains the date condition, and the new LIKE query needs the same one. I move that condition into `inYear` and use it in both, so that the two queries cannot drift apart. The text of `group` stays the same: for 2015 it still reads `training_date >= 42005.000000 AND training_date < 42370.000000` between `WHERE` and `GROUP BY person_id`. The new query groups by person as `like` does, so its row count is a number of persons and can be compared directly with the size of the search's result.

Take a person whose only training is a `LAB-0101` record dated 42370. Under the present lines neither the code nor the date of that record plays any part in a match search. Under the new lines the search leaves the person out because day 42370 lies past 42369, and the SQL leaves the person out because 42370 is not below 42370. If the same record is dated 42369, both sides count the person. A `CPR-2` record on that day is refused by both, because its code does not contain `LAB`.

The new search runs once per round, and so does its query against each database. That makes three more runners and, with `kRuns` at 7, 21 more pieces of work in a full run. They go through the same `race` as the others, so the new figures are also the best of seven rounds and can be set beside the plain read. As with the existing trimmed queries, the count from the trimmed database is dropped and only its time is used.

For the verdict I add the count comparison but no time limit. The existing limits, three times the plain read and half of SQLite's time, are set for the comment search and the summary. I have no measurement that says they suit a query where a cheap date test may spare SQLite most of the text comparisons. Applying them unmeasured could make the benchmark fail for a reason that has nothing to do with the search. The comment above `ok` has to say this, because it currently speaks of four things and of both person counts.

The output changes in a few places. The header line gains the new search's count and a third SQLite count, placed in the same order as the search counts. Each of the two comparison sections gains a line for the search and a line for the SQLite time it is compared with. The label `match search, code in a year` is 28 characters long, so it just fits the `%-28s` column. Anything that parses this output by position would have to follow, though the lines read as meant for a person.

The benchmark is its own test here, and the equality of `foundInYear` and `sqlFoundInYear` is what it should pin down. Two zeros would also agree, so a badly chosen code part could make the check empty. `LAB` occurs in one of the codes in `kCodes`, and the printed count shows at once whether the search found anybody. `DayRange` probably links already, since the search itself takes one, and I include its header directly because this file now constructs the range.

@@ -18,6 +18,7 @@
 #include "format/number_text.h"
 #include "scan/folder_blocks.h"
 #include "search/annual_summary.h"
+#include "search/day_range.h"
 #include "search/match_search.h"
 #include "search/text_criterion.h"
 #include "store/field_codec.h"
@@ -41,8 +42,11 @@
 constexpr int kRecords = 1000000;
 constexpr int kRuns = 7;
 // kWord is the comment word both the match search and SQLite's LIKE look for. kYear is the year
-// the annual summary and the GROUP BY cover.
+// the annual summary and the GROUP BY cover, and the one the search by course code keeps to.
+// kCodePart is the part of a course code which that search looks for; one of the codes in kCodes
+// contains it.
 const char* const kWord = "refresher";
+const char* const kCodePart = "LAB";
 constexpr int kYear = 2015;
 
 // One generated record, kept in memory so that the training file and both databases get exactly
@@ -243,19 +247,31 @@
   words.comments = kWord;
   vm::search::MatchCriteria notWords = words;
   notWords.mode = vm::search::MatchMode::DoNotMatch;
-  std::size_t found = 0, notFound = 0, summed = 0;
-  int sqlFound = 0, sqlSummed = 0;
+  const double yearStart = vm::format::automationDateOf(kYear, 1, 1);
+  const double nextYearStart = vm::format::automationDateOf(kYear + 1, 1, 1);
+  // A day range includes both its ends, so it stops on the day before the next year starts.
+  vm::search::MatchCriteria codeInYear;
+  codeInYear.courseCode = kCodePart;
+  codeInYear.days.emplace(vm::format::automationDay(yearStart),
+                          vm::format::automationDay(nextYearStart) - 1);
+  std::size_t found = 0, notFound = 0, foundInYear = 0, summed = 0;
+  int sqlFound = 0, sqlFoundInYear = 0, sqlSummed = 0;
   // GROUP BY person_id gives one row per person with a matching comment, so the row count is
   // comparable with the number of persons the match search finds.
   const std::string like = std::string("SELECT person_id FROM training WHERE comments LIKE '%") +
                            kWord + "%' GROUP BY person_id";
   // Selects dates from 1 January of kYear up to, but not including, 1 January of the next year.
-  // to_string writes each automation date with six decimals. One row per person, compared with the
-  // summary's count of persons.
+  // to_string writes each automation date with six decimals.
+  const std::string inYear = "training_date >= " + std::to_string(yearStart) +
+                             " AND training_date < " + std::to_string(nextYearStart);
+  // One row per person, compared with the summary's count of persons.
   const std::string group =
-      "SELECT person_id, SUM(hours) FROM training WHERE training_date >= " +
-      std::to_string(vm::format::automationDateOf(kYear, 1, 1)) + " AND training_date < " +
-      std::to_string(vm::format::automationDateOf(kYear + 1, 1, 1)) + " GROUP BY person_id";
+      "SELECT person_id, SUM(hours) FROM training WHERE " + inYear + " GROUP BY person_id";
+  // One row per person with such a course code in the year, compared with the number of persons
+  // the search by code and year finds.
+  const std::string likeInYear =
+      std::string("SELECT person_id FROM training WHERE course_code LIKE '%") + kCodePart +
+      "%' AND " + inYear + " GROUP BY person_id";
 
   Race race;
   const int read = race.add([&] { sink += vm::bench::plainRead(path); });
@@ -278,20 +294,25 @@
   const int summary = race.add([&] {
     summed = vm::search::annualSummary(*vm::scan::folderBlocks(files), ids, kYear).persons.size();
   });
-  // Only the padded database's counts are kept, and they are checked against the search and the
-  // summary. The trimmed runs are timed only.
+  const int searchInYear = race.add([&] {
+    foundInYear = vm::search::matchSearch(*vm::scan::folderBlocks(files), ids, codeInYear).size();
+  });
+  // Only the padded database's counts are kept, and they are checked against the two searches
+  // that list matching persons and the summary. The trimmed runs are timed only.
   const int sqlLike = race.add([&] { sqlFound = sqliteRows(db, like); });
+  const int sqlLikeInYear = race.add([&] { sqlFoundInYear = sqliteRows(db, likeInYear); });
   const int sqlGroup = race.add([&] { sqlSummed = sqliteRows(db, group); });
   const int trimmedLike = race.add([&] { sqliteRows(trimmedDb, like); });
+  const int trimmedLikeInYear = race.add([&] { sqliteRows(trimmedDb, likeInYear); });
   const int trimmedGroup = race.add([&] { sqliteRows(trimmedDb, group); });
   race.run();
   sqlite3_close(db);
   sqlite3_close(trimmedDb);
 
   std::printf(
-      "processor time, best of %d runs (persons found: search %zu, do-NOT-match %zu, summary %zu; "
-      "SQLite %d and %d)\n",
-      kRuns, found, notFound, summed, sqlFound, sqlSummed);
+      "processor time, best of %d runs (persons found: search %zu, do-NOT-match %zu, "
+      "code in a year %zu, summary %zu; SQLite %d, %d and %d)\n",
+      kRuns, found, notFound, foundInYear, summed, sqlFound, sqlFoundInYear, sqlSummed);
   // Prints a runner's best time, its ratio to the plain read, and its ratio to the chosen SQLite
   // runner.
   const auto line = [&](const char* what, int i, int against, const char* other) {
@@ -302,20 +323,26 @@
   std::printf("  %-28s %7.3f s\n", "store's block read", race[storeRead]);
   line("match search, a comment word", search, sqlLike, "SQLite LIKE");
   line("do-NOT-match search", searchNot, sqlLike, "SQLite LIKE");
+  line("match search, code in a year", searchInYear, sqlLikeInYear, "SQLite LIKE in a year");
   line("annual summary", summary, sqlGroup, "SQLite GROUP BY");
   std::printf("  %-28s %7.3f s\n", "SQLite LIKE '%word%'", race[sqlLike]);
+  std::printf("  %-28s %7.3f s\n", "SQLite LIKE in a year", race[sqlLikeInYear]);
   std::printf("  %-28s %7.3f s\n", "SQLite GROUP BY", race[sqlGroup]);
   std::printf("  with texts trimmed in the database:\n");
   line("match search, a comment word", search, trimmedLike, "SQLite LIKE");
+  line("match search, code in a year", searchInYear, trimmedLikeInYear, "SQLite LIKE in a year");
   line("annual summary", summary, trimmedGroup, "SQLite GROUP BY");
   std::printf("  %-28s %7.3f s\n", "SQLite LIKE '%word%'", race[trimmedLike]);
+  std::printf("  %-28s %7.3f s\n", "SQLite LIKE in a year", race[trimmedLikeInYear]);
   std::printf("  %-28s %7.3f s\n", "SQLite GROUP BY", race[trimmedGroup]);
-  // Passing needs four things: the search and the summary each within three times the plain read
-  // (a 0.2 s read allows 0.6 s), each at most half the padded database's time, and both person
-  // counts equal to SQLite's.
+  // Passing needs the comment search and the summary each within three times the plain read (a
+  // 0.2 s read allows 0.6 s) and at most half the padded database's time, and the person counts of
+  // both, and of the search by code and year, equal to SQLite's. The times of the search by code
+  // and year are printed only.
   const bool ok = race[search] <= 3 * race[read] && race[summary] <= 3 * race[read] &&
                   race[search] <= race[sqlLike] / 2 && race[summary] <= race[sqlGroup] / 2 &&
                   found == static_cast<std::size_t>(sqlFound) &&
+                  foundInYear == static_cast<std::size_t>(sqlFoundInYear) &&
                   summed == static_cast<std::size_t>(sqlSummed);
   std::printf("%s\n",
               ok ? "within 3x the plain read and half of SQLite's time" : "OUTSIDE THE LIMITS");
